The prune tests mostly compare what `qmfi snapshot prune` says, and rarely look at which snapshots are still listed afterwards. A prune that reports one thing and does another is caught late or with an unclear failure.

The tests should check the remaining snapshots by name after dry, refused and real prunes. They should also cover cases missing today:
- a newer snapshot whose name does not match the pattern
- a rule with room for all snapshots
- a snapshot of two volumes
- a prune after a hold is released

The existing checks must stay at least as strict.

The weakness I want to address is that these tests trust the report. A prune prints a line for each snapshot it considers, and the tests compare that text closely. What the prune does to the snapshots is mostly inferred from a later `snapshot delete` that ends with status 0. The one direct look at the list after a prune is `EXPECT_EQ(listedSnapshots().size(), 4U)` after the first dry run, and that is only a count.

A delete that succeeds afterwards proves that the names it mentions still exist. It says nothing about a snapshot that should have gone but did not. The fixture does expect that no snapshot is known after each test, so such a leftover would fail somewhere. It would fail in the teardown, though, away from the prune that caused it, and the reader would have to work out which command was at fault.

The second weakness concerns which snapshots a rule counts. The comment in the first test says that "weekly-1" lies between nightlies and that no rule counts it. That order cannot prove the claim for `--keep-last 1`. The newest snapshot of all is "nightly-3", so "nightly-3" is kept whether or not "weekly-1" is counted. The claim is only tested when the name that does not match is the newest one.

So I add a case that creates "nightly-1", "nightly-2" and then "weekly-1", and prunes "nightly-*" with `--keep-last 1`. Counting only matching names deletes "nightly-1" and keeps "nightly-2" as the last. If the rule wrongly gave its single place to "weekly-1", "nightly-2" would be deleted too, and both the report and the list would show it. Pruning "weekly-*" afterwards must then report just "weekly-1" as kept.

To look at the remaining snapshots I want a small helper, `listedNames()`, that turns `listedSnapshots()` into a vector of names. Names read better than ids in a failure message, and each test picks its own distinct names. I considered comparing the text of `snapshot list` instead, but that table also has columns such as the creation time and the size, which have nothing to do with retention. Nothing here establishes the order of the list, so the checks that spell out several names use `testing::UnorderedElementsAre`.

The count after the dry run becomes a comparison with the four names. This is strictly stronger: a list of four entries with a wrong name passes today and fails afterwards. The real prune that follows must leave "weekly-1" and "nightly-3". The same check belongs after the refused prunes, where "nightly" must survive both the missing rule and `--keep-last 0`. It also belongs on either side of the real JSON prune, where the list must go from "one" and "two" to "two" alone.

The limit itself also deserves a case. With two snapshots, `--keep-last 2` is exactly enough and `--keep-last 3` is more than enough. In both situations each snapshot is among the newest ones that the rule asks for, so both lines must say "kept: last" and the status must be 0. An off-by-one error would show at 2, and an error in handling a count larger than the number of snapshots would show at 3. Running both in a loop over the same two snapshots is enough, because neither prune may change anything.

A snapshot may cover more than one file system, and `create` takes a list of mount points for that reason. I want to pin down that such a snapshot takes one place in the rule, not one per volume. With "one", "two" and then "both" on `/mnt/a` and `/mnt/b`, `--keep-last 2` must keep "two" and "both" and delete "one". Counting volumes would let "both" use up the two places, and "two" would be lost. I then create "last" and prune with `--keep-last 1`, so the snapshot of two volumes is itself deleted and must be reported with a single line.

The hold needs a case of its own as well. The existing test is called `ThatIsHeldStaysUntilItIsReleased`, but after the release it removes the snapshot with `snapshot delete`. No prune runs at that point, so a prune that kept treating the snapshot as held would not be noticed there. I prefer a separate test to changing the end of that one, because the delete by name after a release by id is a useful check that I do not want to give up.

In the new test I hold "held", prune with `--keep-last 1` and expect both names to remain. Then I release it and run exactly the same command again. This time the report must say "deleted: no rule keeps it" for "held" and "kept: last" for "newest", and the list must contain only "newest". Keeping the command in one variable makes it plain that the release is the only difference between the two runs.

Two existing tests need more caution, because `listedSnapshots()` leaves out snapshots that are not complete. In the test with a snapshot in use, I do not want to assume how "one" is classified after its deletion has failed. There I check only that "three" is listed and "two" is not, since those are the two outcomes the report claims. That "one" still exists is already covered by the later delete that names it and must end with status 0.

The same caution applies to "lent", which another qmfi is working on. I cannot say with certainty that the helper includes it, so I record the names just before the prune and require the same names just after it. For example, if the names are "lent" and "newest" before, they must be "lent" and "newest" after. If "lent" is left out of the list, the comparison still covers "newest", and the report text keeps covering "lent". The background program loops until it receives its signal, so the list should not change between the two looks for any other reason.

I deliberately leave some questions alone. The error message mentions `--keep-hourly`, but the reason text it prints and how it treats an hour boundary are not settled by anything I can rely on here, and a test near a full hour could be unstable. I also do not assert the wording of a dry run for a held snapshot, or whether a held snapshot takes a place in `--keep-last`. Guessing at those would fix behaviour that nobody has stated.

Every new test has to clean up after itself, because the fixture expects nothing to be left. Each one therefore ends with a delete of exactly the names that the last prune should have left, and requires status 0. The price is a longer run, since the new cases take several more snapshots. I think that is acceptable, because each case separates a correct rule from a specific wrong one that the present order of snapshots does not expose.

@@ -13,6 +13,13 @@
 // One line of a prune's report, for example "snapshot 0f1e2d3c (nightly-2) kept: last\n".
 std::string line(const Snapshot& snapshot, const std::string& fate) {
   return "snapshot " + snapshot.id + " (" + snapshot.name + ") " + fate + "\n";
+}
+
+// The names of the snapshots that are listed now, in no particular order.
+std::vector<std::string> listedNames() {
+  std::vector<std::string> names;
+  for (const Snapshot& snapshot : listedSnapshots()) names.push_back(snapshot.name);
+  return names;
 }
 
 TEST_F(PruneTest, RemovesWhatNoRuleKeepsAndTouchesNoOtherName) {
@@ -29,15 +36,31 @@
   EXPECT_EQ(tried.output, line(oldest, "would be deleted: no rule keeps it") + line(older, "kept: last") +
                               line(newest, "kept: last"));
   // A dry run deletes nothing: all four snapshots are still listed.
-  EXPECT_EQ(listedSnapshots().size(), 4U);
+  EXPECT_THAT(listedNames(), testing::UnorderedElementsAre("nightly-1", "weekly-1", "nightly-2", "nightly-3"));
   const auto pruned = qmfi({"snapshot", "prune", "nightly-*", "--keep-last", "1"});
   EXPECT_EQ(pruned.status, 0);
   // With --keep-last 1, both older nightlies are deleted, each with its own line, and the status
   // is still 0.
   EXPECT_EQ(pruned.output, line(oldest, "deleted: no rule keeps it") + line(older, "deleted: no rule keeps it") +
                                line(newest, "kept: last"));
+  EXPECT_THAT(listedNames(), testing::UnorderedElementsAre("weekly-1", "nightly-3"));
   // One delete command takes both remaining names.
   EXPECT_EQ(qmfi({"snapshot", "delete", "weekly-1", "nightly-3"}).status, 0);
+}
+
+TEST_F(PruneTest, NewerSnapshotOfAnotherNameTakesNoPlace) {
+  const Snapshot older = create({"/mnt/a"}, {"--name", "nightly-1"});
+  const Snapshot newer = create({"/mnt/a"}, {"--name", "nightly-2"});
+  const Snapshot other = create({"/mnt/a"}, {"--name", "weekly-1"});
+  // "weekly-1" is the newest of all. Were it counted, it would take the only place, and "nightly-2"
+  // would go as well.
+  const auto pruned = qmfi({"snapshot", "prune", "nightly-*", "--keep-last", "1"});
+  EXPECT_EQ(pruned.status, 0);
+  EXPECT_EQ(pruned.output, line(older, "deleted: no rule keeps it") + line(newer, "kept: last"));
+  EXPECT_THAT(listedNames(), testing::UnorderedElementsAre("nightly-2", "weekly-1"));
+  // The other pattern has a count of its own, and its report leaves out "nightly-2".
+  EXPECT_EQ(qmfi({"snapshot", "prune", "weekly-*", "--keep-last", "1"}).output, line(other, "kept: last"));
+  EXPECT_EQ(qmfi({"snapshot", "delete", "nightly-2", "weekly-1"}).status, 0);
 }
 
 TEST_F(PruneTest, WithoutARuleRemovesNothing) {
@@ -48,6 +71,8 @@
   EXPECT_EQ(outcome.output, "qmfi: no rule says which snapshots are kept: --keep-last, --keep-hourly and others do\n");
   // "--keep-last 0" keeps nothing and is refused in the same way as no rule at all.
   EXPECT_EQ(qmfi({"snapshot", "prune", "*", "--keep-last", "0"}).status, 2);
+  // Neither refusal has touched the snapshot.
+  EXPECT_THAT(listedNames(), testing::ElementsAre("nightly"));
   EXPECT_EQ(qmfi({"snapshot", "delete", "nightly"}).status, 0);
 }
 
@@ -63,9 +88,41 @@
   // The dry run comes first, so the real prune still finds "one" to delete.
   EXPECT_EQ(nlohmann::json::parse(qmfi({"snapshot", "prune", "*", "--keep-last", "1", "--dry-run", "--json"}).output),
             expected("would be deleted"));
+  EXPECT_THAT(listedNames(), testing::UnorderedElementsAre("one", "two"));
   EXPECT_EQ(nlohmann::json::parse(qmfi({"snapshot", "prune", "*", "--keep-last", "1", "--json"}).output),
             expected("deleted"));
+  EXPECT_THAT(listedNames(), testing::ElementsAre("two"));
   EXPECT_EQ(qmfi({"snapshot", "delete", "two"}).status, 0);
+}
+
+TEST_F(PruneTest, RemovesNothingWhenTheRuleHasRoomForAll) {
+  const Snapshot older = create({"/mnt/a"}, {"--name", "one"});
+  const Snapshot newer = create({"/mnt/a"}, {"--name", "two"});
+  // Exactly as many places as there are snapshots, and one more.
+  for (const char* places : {"2", "3"}) {
+    const auto pruned = qmfi({"snapshot", "prune", "*", "--keep-last", places});
+    EXPECT_EQ(pruned.status, 0);
+    EXPECT_EQ(pruned.output, line(older, "kept: last") + line(newer, "kept: last"));
+    EXPECT_THAT(listedNames(), testing::UnorderedElementsAre("one", "two"));
+  }
+  EXPECT_EQ(qmfi({"snapshot", "delete", "one", "two"}).status, 0);
+}
+
+TEST_F(PruneTest, CountsASnapshotOfTwoVolumesOnce) {
+  const Snapshot one = create({"/mnt/a"}, {"--name", "one"});
+  const Snapshot two = create({"/mnt/a"}, {"--name", "two"});
+  const Snapshot both = create({"/mnt/a", "/mnt/b"}, {"--name", "both"});
+  // "both" takes one of the two places, not one for each of its volumes, so "two" has the other.
+  EXPECT_EQ(qmfi({"snapshot", "prune", "*", "--keep-last", "2"}).output,
+            line(one, "deleted: no rule keeps it") + line(two, "kept: last") + line(both, "kept: last"));
+  EXPECT_THAT(listedNames(), testing::UnorderedElementsAre("two", "both"));
+  // When its turn comes it goes as a whole, with a single line.
+  const Snapshot last = create({"/mnt/b"}, {"--name", "last"});
+  EXPECT_EQ(qmfi({"snapshot", "prune", "*", "--keep-last", "1"}).output,
+            line(two, "deleted: no rule keeps it") + line(both, "deleted: no rule keeps it") +
+                line(last, "kept: last"));
+  EXPECT_THAT(listedNames(), testing::ElementsAre("last"));
+  EXPECT_EQ(qmfi({"snapshot", "delete", "last"}).status, 0);
 }
 
 TEST_F(PruneTest, ThatIsInUseIsToldAndDoesNotKeepTheOthers) {
@@ -83,6 +140,8 @@
     EXPECT_THAT(pruned.output, testing::StartsWith("qmfi: the snapshot one is in use; "));
     EXPECT_THAT(pruned.output,
                 testing::EndsWith(line(unused, "deleted: no rule keeps it") + line(newest, "kept: last")));
+    // The list leaves out snapshots that are not complete, so "one" is left to the delete below.
+    EXPECT_THAT(listedNames(), testing::AllOf(testing::Contains("three"), testing::Not(testing::Contains("two"))));
   }
   // Once the user has ended, "one" can be deleted along with "three".
   EXPECT_EQ(qmfi({"snapshot", "delete", "one", "three"}).status, 0);
@@ -97,12 +156,15 @@
   ASSERT_TRUE(waitForState("lent"));
   const std::string id = listedId();
   const Snapshot newest = create({"/mnt/a"}, {"--name", "newest"});
+  const auto before = listedNames();
   // "lent" is older than "newest" and no rule keeps it, yet it is left alone and the status stays
   // 0.
   const auto pruned = qmfi({"snapshot", "prune", "*", "--keep-last", "1"});
   EXPECT_EQ(pruned.status, 0);
   EXPECT_EQ(pruned.output,
             "snapshot " + id + " (lent) left alone: another qmfi works on it\n" + line(newest, "kept: last"));
+  // The prune has changed nothing in the list.
+  EXPECT_EQ(listedNames(), before);
   EXPECT_EQ(qmfi({"snapshot", "delete", "newest"}).status, 0);
   // SIGTERM ends the looping program, and the background qmfi is then waited for.
   background.send(SIGTERM);
@@ -133,9 +195,26 @@
   EXPECT_EQ(pruned.status, 0);
   // The prune leaves the held snapshot alone with its reason, and succeeds.
   EXPECT_EQ(pruned.output, line(held, "left alone: it is held (for the audit)") + line(newest, "kept: last"));
+  EXPECT_THAT(listedNames(), testing::UnorderedElementsAre("held", "newest"));
   // Release works by id as well as by name.
   EXPECT_EQ(qmfi({"snapshot", "release", held.id}).output, "snapshot " + held.id + " released\n");
   EXPECT_EQ(qmfi({"snapshot", "delete", "held", "newest"}).status, 0);
+}
+
+TEST_F(PruneTest, ThatWasReleasedIsRemoved) {
+  const Snapshot held = create({"/mnt/a"}, {"--name", "held"});
+  const Snapshot newest = create({"/mnt/a"}, {"--name", "newest"});
+  const std::vector<std::string> prune = {"snapshot", "prune", "*", "--keep-last", "1"};
+  EXPECT_EQ(qmfi({"snapshot", "hold", "held"}).status, 0);
+  EXPECT_EQ(qmfi(prune).status, 0);
+  EXPECT_THAT(listedNames(), testing::UnorderedElementsAre("held", "newest"));
+  // Only the release lies between the two prunes, so it alone lets the second one delete "held".
+  EXPECT_EQ(qmfi({"snapshot", "release", "held"}).status, 0);
+  const auto pruned = qmfi(prune);
+  EXPECT_EQ(pruned.status, 0);
+  EXPECT_EQ(pruned.output, line(held, "deleted: no rule keeps it") + line(newest, "kept: last"));
+  EXPECT_THAT(listedNames(), testing::ElementsAre("newest"));
+  EXPECT_EQ(qmfi({"snapshot", "delete", "newest"}).status, 0);
 }
 
 TEST_F(PruneTest, HoldOutlivesTheDatabase) {
